The label benchmark times only labels that are new. Every pass starts from a table that Remove All Text has just emptied, and no two labels in a pass are alike, so the path that refuses a repeated label and deletes its plot is never measured. Labelling the same peaks a second time is ordinary use, and a slowdown there would go unnoticed. Please add a benchmark for relabelling peaks that are already labelled, at the same label counts, and have it report an error if a repeat leaves a row or a plot behind. What the existing benchmark times should stay as it is.

The opening comment says each label is checked against every earlier one for a repeat, and BM_LabelPeaks does pay for that check. What it never reaches is the outcome where the check succeeds. Within a pass, label i has x equal to 100.0 + i and a text made from 100.0 + i * 0.25, so no two labels agree. At the end of the pass removeAllTextCommand empties the table, so the next pass finds nothing to repeat either.

The refusal is separate work with its own cost. insertItemTextList is documented to delete the plot just drawn and record nothing when the table already holds the same text at the same coordinates. That deletion happens on a graph that already carries all the earlier label plots, so its cost may well grow with their number. Anyone who runs the peak labelling twice on one window takes this path for every label, and today no number covers it.

Take the argument 100. Under the present lines, label 0 is "100.000000" at (100, 10) and label 1 is "100.250000" at (101, 10). All 100 labels are recorded, none is refused, and the table is empty again when the iteration ends. In the new benchmark an untimed first pass leaves those 100 rows in place. The timed pass then draws "100.000000" at (100, 10) again, meets its earlier copy, and the row count stays at 100. The same happens to the other 99 labels.

The scan itself should cost about the same in both benchmarks. For 100 new labels there are 0 + 1 + ... + 99 = 4950 earlier rows to compare. For 100 repeats, a scan from the front that stops at the match compares 1 + 2 + ... + 100 = 5050, though I am inferring that order and the early stop. A large gap between the two benchmarks at one label count would therefore point at drawing, deletion, listing or removal work and probably not at the comparison.

The repeat only works if both passes produce identical labels, so I move the labelling loop into a helper, labelPeaks, that both benchmarks call. Its texts and coordinates depend on the position alone, which guarantees that a second call repeats the first. Copying the loop into the new benchmark would work today, but a later change to one copy's formula would quietly turn the repeats into new labels. BM_LabelPeaks keeps its name, its arguments and its sequence of calls. The one difference is that the panel handle is read and the default font built once per pass, which is negligible beside drawing even 100 labels.

I considered labelling twice inside the existing benchmark instead. That would change what its figure means and break comparison with earlier measurements, and it would mix the two paths into one number. Pausing the timer around a fresh first pass in every iteration is also unnecessary. A refused label leaves the table and the graph as they were, so the first pass can be made once before the timed loop, and every iteration then starts from the same state.

That property is also what makes the figure trustworthy, so the benchmark verifies it. After the loop, gTextAnnotations must hold exactly as many rows as there are labels, and getNumPlots must return the count it gave before the loop. I compare with the earlier plot count and not with the label count because the graph probably also holds the spectrum's trace. If either number differs, SkipWithError marks the run as failed and its time is not reported as a valid result.

One check after the loop is enough, and it keeps the checking out of the measured time. A repeat that was recorded by mistake would add a row, and a plot that was not deleted would stay on the graph, so faults in any iteration accumulate and are still there at the end. SkipWithError may be called once the loop has finished, and the cleanup below it still runs.

The cleanup needs one more step than in BM_LabelPeaks, because here the table is still full when timing stops. I call removeAllTextCommand before resetProgramState and ui::resetModel, so the next run begins with an empty table whether or not the program reset clears it. The new benchmark is registered with 100, 1000 and 3000 labels in milliseconds, matching the existing one so that the two can be compared size by size. The opening comment gets a sentence on the second benchmark, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Labelling n peaks of one spectrum window through the annotation table, as the peak labels
 // do: each label is drawn as a text plot, checked against every earlier one for a repeat,
-// recorded, and the listing beside the windows is refreshed. Then Remove All Text.
+// recorded, and the listing beside the windows is refreshed. Then Remove All Text. A second
+// benchmark labels peaks that are labelled already, so that every label is refused as a
+// repeat and its plot deleted.
 #include "program/annotation_table.h"
 #include "program/program_handles.h"
 #include "program/program_state.h"
@@ -53,23 +55,51 @@
     gTextList2Panel = ui::loadPanel(0, "textlist.uir", TEXTLIST_2);
 }
 
+// Labels the first peaks of the window in slot 0 and shows the listing. The texts and
+// coordinates depend on the position alone, so a second call repeats every label.
+void labelPeaks(int labels) {
+    const int panel = gSpectrumSlots[0].panel;
+    ui::Font font;
+    for (int i = 0; i < labels; ++i) {
+        const double x = 100.0 + i;
+        const double y = 10.0;
+        const std::string text = std::to_string(100.0 + i * 0.25);
+        recordAnnotationPlot(ui::plotText(panel, PLOTPANEL_GRAPH, x, y, text, font));
+        insertItemTextList(text, x, y);
+    }
+    openTextListPanel();
+}
+
+// New labels only: each pass starts from an empty table and ends with Remove All Text.
 void BM_LabelPeaks(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
     setUp();
-    const int panel = gSpectrumSlots[0].panel;
-    ui::Font font;
     for (auto _ : state) {
-        for (int i = 0; i < labels; ++i) {
-            const double x = 100.0 + i;
-            const double y = 10.0;
-            const std::string text = std::to_string(100.0 + i * 0.25);
-            recordAnnotationPlot(ui::plotText(panel, PLOTPANEL_GRAPH, x, y, text, font));
-            insertItemTextList(text, x, y);
-        }
-        openTextListPanel();
+        labelPeaks(labels);
         removeAllTextCommand();
     }
     state.SetItemsProcessed(state.iterations() * labels);
+    resetProgramState();
+    ui::resetModel();
+}
+
+// Repeated labels only: the table and the graph end every pass as they began it, which is
+// checked once after the last pass, outside the measured time.
+void BM_LabelPeaksAgain(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    setUp();
+    labelPeaks(labels);
+    const int panel = gSpectrumSlots[0].panel;
+    int plotsBefore = 0;
+    ui::getNumPlots(panel, PLOTPANEL_GRAPH, plotsBefore);
+    for (auto _ : state)
+        labelPeaks(labels);
+    state.SetItemsProcessed(state.iterations() * labels);
+    int plotsAfter = 0;
+    ui::getNumPlots(panel, PLOTPANEL_GRAPH, plotsAfter);
+    if (gTextAnnotations.size() != static_cast<std::size_t>(labels) || plotsAfter != plotsBefore)
+        state.SkipWithError("a repeated label left a row or a plot behind");
+    removeAllTextCommand();
     resetProgramState();
     ui::resetModel();
 }
@@ -78,3 +108,4 @@
 
 // Argument: the number of labels.
 BENCHMARK(BM_LabelPeaks)->ArgName("labels")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPeaksAgain)->ArgName("labels")->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
